The song library tests search and they change the library, but they never do both at once. A song that arrives during a search and gets a row although it does not match would go unnoticed, and so would a removal that takes the wrong row from a filtered list. The rows left by a search are also compared only by name, so a cover that opens the details of another song would pass. Please cover songs arriving and leaving while a search is set, clearing that search afterwards, and opening the details from rows a search has found.

The song list has two sources of change: the search text and the library tree. The tests exercise each of them, but not a library that gains or loses songs while a search is set. That combination is ordinary use, because a duplicate or a delete can come from a row that the user has just searched for. A mistake there shows a row that should be hidden, or drops one that should stay.

The list treats the two changes differently, which is why testing each alone is not enough. Setting a filter rebuilds the list, while a song that arrives between rebuilds is offered to it singly and should be shown at the end when it passes the filter. The single-song path therefore has to apply the filter on its own. If it forgot to, a test that adds songs with no search set would still pass.

Removal has a similar trap. Without a search, a song's place in the library and its place among the rows differ only by the "New Song" row. With a search they drift apart, since hidden songs still count in the library tree. Code that translated a library index directly into a row would look right in an unfiltered list and take the wrong row in a filtered one.

The third gap is in the test about rows bound to another song. Its last checks compare text: the rows start with B20, "B21 renamed" and B22, and no capital A is left. That proves the labels and the highlight follow the new song. It says nothing about what the cover hands over when it is clicked, so a row could read B20 and still open the song it showed before.

For arrivals I use a table of search texts, each with the rows before and after. Every case gets a fresh screen with Groove, a writable song tagged "#funk", and Sketch, a read-only song tagged "#slow". Then Strut and Waltz arrive, matching Groove and Sketch respectively in both tag and kind. For each text that finds a song, one arrival should gain a row and the other should not.

Take "funk" as an example. The rows are "New Song, Groove" before the arrivals and must be "New Song, Groove, Strut" after them. A list that appended every arrival would end in "Strut, Waltz" instead, and nothing in the present tests would object. With the new case the comparison fails, and its message names the search text.

The table covers both kinds of filter text, because the words and the "filter:" tokens are probably decided by separate rules. "filter:templates" must go from "New Song, Sketch" to "New Song, Sketch, Waltz", while "filter:madebyyou" must pick up Strut. The empty text is there as a control: both arrivals must show, so the other cases cannot pass merely because arrivals are ignored. The unknown "filter:cloudy" must stay at the "New Song" row alone.

For departures I want the library order to separate hidden songs from found ones. The songs are Groove, Ballad, Strut and Waltz, and a search for "funk" leaves Groove and Strut. Removing library index 1 takes Ballad, which has no row, so the rows must not change. An implementation that went by index would drop Groove or Strut at that step, depending on whether it counted the "New Song" row.

After that removal Strut is at library index 1, so removing the same index again takes a song that does have a row. The expected rows are "New Song, Groove". I also compare the list's height with the height its rows require, because a list that kept its old height would let the viewport scroll past the last song.

The same test then clears the search. The rows must be "New Song, Groove, Waltz": the hidden Waltz comes back, and neither removed song does. This matters because the list keeps what it has read of each song for filtering, and a stale copy of Ballad would only surface once the filter let it through. Checking the filtered rows alone would miss that.

To click a found row I need the row and not just its text. A fixed entry number would work, but it would hide the point that the label and the cover must agree. I prefer to look the row up by the name it shows, in a fixture function that skips entries without a tile and returns null when no row has the name. The test can then assert on that null before it clicks.

The click checks belong at the end of the rebinding test, since its 40 songs already put B20, B21 and B22 far from the top before the search, so their rows were probably built for A songs. For each of the three I click the cover, expect the details view directly over "SONGS", and compare the uuid it was opened with to that of the library song. Names would not do here, because the name is exactly what a half-bound row gets right. Song 21 is looked up by its current name, "B21 renamed".

Reading that uuid takes a long chain through the top view's properties, and the "New Song" checks already spell it out twice. I would rather give the fixture one function for it and use it in those two places as well than write a third copy. The values those checks collect stay the same, so the comparison of the fresh songs before and after the rebuild is unaffected.

I leave the "more" button out of the rebinding loop. It opens a real actions dialog, and these 40 songs have no file on disk, so I would have to check first how that dialog treats them. The cover leads to a plain test dialog and shows the same thing about the binding. Going back between clicks should not disturb the search, because the navigation test already reuses its row pointers after going back, which means the list is not rebuilt then.

@@ -4,7 +4,8 @@
  * search text, let the pending messages run, and then compare the rows and pills as text. The "New
  * Song" row takes entry 0 when there is a library, so the first song is entry 1. Rows are built
  * only near the visible part, which is why tests on long libraries compare just the beginning of
- * the text.
+ * the text. Where a search has moved the songs to other entries, a row to click is looked up by the
+ * name it shows.
  */
 #include "support/LibraryTestSupport.h"
 #include "support/SongTestSupport.h"
@@ -63,6 +64,25 @@
     {
         ui.setValue (text, UiProperties::SearchTextPropertyId, true);
         settle();
+    }
+
+    /** The song row that shows the name; null when no entry with a tile does. */
+    static SongLibraryTile* rowNamed (SongLibraryView& view, const juce::String& name)
+    {
+        auto& list = view.libraryTileList;
+        for (int i = 0; i < list.getNumShownEntries(); ++i)
+        {
+            auto* tile = dynamic_cast<SongLibraryTile*> (list.getTileForShownEntry (i));
+            if (tile != nullptr && tile->nameLabel.getText() == name)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    /** The uuid of the song the top view was opened for. */
+    juce::String openedUuid() const
+    {
+        return controller.getTopView()->viewProperties.valueTree[BrenvikViewProperties::uuidId].toString();
     }
 
     /** The instrument's song, as the edit buffer keeps it beside the library. */
@@ -217,6 +237,68 @@
     }
 }
 
+TEST (SongLibraryView, SongsArrivingDuringASearchGetARowOnlyWhenTheyMatch)
+{
+    struct Case
+    {
+        const char* filter;
+        const char* before;
+        const char* after;
+    };
+    // "Strut" arrives with the tag and kind of "Groove", "Waltz" with those of "Sketch". The empty
+    // text shows that both do arrive.
+    const Case cases[] = {
+        { "", "New Song, Groove, Sketch", "New Song, Groove, Sketch, Strut, Waltz" },
+        { "funk", "New Song, Groove", "New Song, Groove, Strut" },
+        { "#SLOW", "New Song, Sketch", "New Song, Sketch, Waltz" },
+        { "filter:madebyyou", "New Song, Groove", "New Song, Groove, Strut" },
+        { "filter:templates", "New Song, Sketch", "New Song, Sketch, Waltz" },
+        { "filter:cloudy", "New Song", "New Song" },
+    };
+    for (const auto& c : cases)
+    {
+        SongsScreen f;
+        f.addSong (makeSong ("Groove", false, false, { "#funk" }), false, false);
+        f.addSong (makeSong ("Sketch", true, false, { "#slow" }), false, false);
+        auto* view = f.show();
+        ASSERT_NE (view, nullptr);
+        f.search (c.filter);
+        EXPECT_EQ (SongsScreen::rows (*view), c.before) << "\"" << c.filter << "\"";
+
+        f.addSong (makeSong ("Strut", false, false, { "#funk" }), false, false);
+        f.addSong (makeSong ("Waltz", true, false, { "#slow" }), false, false);
+        f.settle();
+        EXPECT_EQ (SongsScreen::rows (*view), c.after) << "\"" << c.filter << "\"";
+    }
+}
+
+TEST (SongLibraryView, SongsLeavingDuringASearchTakeOnlyTheirOwnRows)
+{
+    SongsScreen f;
+    f.addSong (makeSong ("Groove", false, false, { "#funk" }), false, false);
+    f.addSong (makeSong ("Ballad", false, false, { "#slow" }), false, false);
+    f.addSong (makeSong ("Strut", false, false, { "#funk" }), false, false);
+    f.addSong (makeSong ("Waltz", false, false, { "#slow" }), false, false);
+    auto* view = f.show();
+    ASSERT_NE (view, nullptr);
+    f.search ("funk");
+    EXPECT_EQ (SongsScreen::rows (*view), "New Song, Groove, Strut");
+
+    // "Ballad" has no row, so its leaving must not take the row of a found song.
+    f.device.songs.valueTree.removeChild (1, nullptr);
+    f.settle();
+    EXPECT_EQ (SongsScreen::rows (*view), "New Song, Groove, Strut");
+    // "Strut" has moved up to the same index, and it does have a row.
+    f.device.songs.valueTree.removeChild (1, nullptr);
+    f.settle();
+    EXPECT_EQ (SongsScreen::rows (*view), "New Song, Groove");
+    EXPECT_EQ (view->libraryTileList.getHeight(), (int) view->libraryTileList.getRequiredComponentHeight());
+
+    // Clearing the search brings back the hidden song that is left and neither of the removed ones.
+    f.search ("");
+    EXPECT_EQ (SongsScreen::rows (*view), "New Song, Groove, Waltz");
+}
+
 TEST (SongLibraryView, RowsOpenTheSongsDetailsActionsAndTheNewSongQuestion)
 {
     SongsScreen f;
@@ -266,7 +348,7 @@
     // The "New Song" row hands out one fresh song until the list is rebuilt.
     click (newRow->plusButton);
     f.settle();
-    newSongUuids.add (f.controller.getTopView()->viewProperties.valueTree[BrenvikViewProperties::uuidId].toString());
+    newSongUuids.add (f.openedUuid());
     f.controller.goBack (false);
     f.settle();
     // Rebuilding may replace the tiles, so the "New Song" row is fetched again before it is
@@ -276,7 +358,7 @@
     ASSERT_NE (newRow, nullptr);
     click (newRow->plusButton);
     f.settle();
-    newSongUuids.add (f.controller.getTopView()->viewProperties.valueTree[BrenvikViewProperties::uuidId].toString());
+    newSongUuids.add (f.openedUuid());
     // The first two clicks came before the rebuild and must offer the same song; the third came
     // after it and must offer another. Without this, each look at the question would create a song
     // of its own.
@@ -465,4 +547,20 @@
     // No text expected here has a capital A, so a single one means that some row still shows a
     // song from before the search.
     EXPECT_FALSE (SongsScreen::rows (*view).contains ("A")) << SongsScreen::rows (*view);
-}
+
+    // The cover has to follow the song as the name does. The uuid tells the songs apart even if a
+    // row shows the right name over the wrong song.
+    for (int index : { 20, 21, 22 })
+    {
+        const auto song = songs.getChild (index);
+        const auto name = song.getProperty (MediaEntry::nameId).toString();
+        auto* row = SongsScreen::rowNamed (*view, name);
+        ASSERT_NE (row, nullptr) << name;
+        click (*row->coverButton);
+        f.settle();
+        ASSERT_EQ (f.stack(), juce::StringArray ({ "SONGS", "27MetadataViewerDialogContent" }));
+        EXPECT_EQ (f.openedUuid(), uuidOf (song).toString()) << name;
+        f.controller.goBack (false);
+        f.settle();
+    }
+}
